Clean up how the process-test helpers read back what a run left behind. Splitting text into lines is written out twice, once for the transfer trace and once for the JSON output. The rule for an event without an "event" key is also spelled out separately in EventsNamed and EventNames, and CommandsSent handles a payload without " ..." as a special case it does not need. State each of these rules once, so that a later change cannot reach one reader and miss the other. The commands, events and names that tests get back must stay exactly the same.

CommandsSent and JsonLines start the same way. Each wraps a string in a std::istringstream, declares a std::string named line, and loops on std::getline. Only the source differs: CommandsSent reads transfers.trace through ReadFile, while JsonLines reads the output string it is given. The loop bodies have nothing in common beyond consuming one line at a time, so the splitting is the part worth sharing.

The second repetition is smaller but easier to get wrong. EventsNamed compares event.value("event", "") with the wanted name, and EventNames reads the same expression into a local variable. The key and the empty default form one rule about what an event's name is, yet only EventsNamed has a comment explaining it. If one of the two changed its default, a test that filters events and a test that checks their order would disagree about the same event.

I will put two small functions in the unnamed namespace at the top of the file, beside kSpeed. Lines takes a text and returns its lines as a std::vector<std::string>, and EventName takes a JSON event and returns its name. Both are details of this file, so they need no declaration in the header. A vector costs a copy of the text that the streaming loops avoid, but trace and output come from short test runs, so the copy probably does not matter. A callback per line would avoid it, but the continue statements in CommandsSent would have to become returns from a lambda, which reads worse than a range-based for.

Lines has to keep what std::getline does today, because JsonLines checks each line it is given. For the text "a\n\nb\n", the present loops see "a", an empty string and "b", with no fourth line after the final newline. Lines gives the same three strings, because it runs the same std::getline loop and stores each result. Dropping empty lines would look tidy, but a blank line in the console output would then no longer reach the parse and the check against the events page. An empty text still gives no lines, so both loops run zero times.

Lifetime deserves a look, since CommandsSent will iterate directly over Lines(ReadFile("transfers.trace")). The vector that Lines returns is bound for the whole loop. The string from ReadFile is gone before the first iteration, but that is harmless, because the vector holds its own copies of the lines.

The end of CommandsSent can also be simplified. It stores the position of " ..." in more and then chooses between bytes and bytes.substr(0, more), depending on whether more is npos. That choice is unnecessary, because substr clamps its count to the length of the string, so substr(0, npos) is already the whole payload. With "1B 66 72 00", find gives npos, and both the present and the new expression push "1B 66 72 00". With "1B 66 67 ...", find gives 8, and both push "1B 66 67". I will say in the comment that npos keeps everything, since a reader may otherwise suspect a missing check.

EventName keeps the call to value with an empty default, so an object such as {"result":"ok"} still has the name "". EventsNamed therefore still returns it only when asked for an empty name, and EventNames still records "" for it, collapsing consecutive repeats as before. An "event" value that is not a string still makes value throw in both places. I do not want to soften that here, because it would hide a malformed event from a test.

Nothing a caller notices should change, so the existing process tests are the right guard. They compare the last command sent with the exact bytes "1B 66 72 00", and they compare event names in order, which exercises both the payload handling and the name lookup. If direct tests of these helpers are ever wanted, they should pin down a blank line in the middle of the output, a payload with and without " ...", and an event without a name. Those are the cases where a careless rewrite of this code would differ.

@@ -22,6 +22,23 @@
 // Fast enough for a download of about a second; slow enough that the transfer's time limit
 // (two minutes per item on the tool's clock) stays far off on a busy machine.
 constexpr const char* kSpeed = "+0 x100";
+
+// The lines of a text in order, without their newlines. Empty lines are kept, and a newline at
+// the end of the text starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name of an event. An event without an "event" key reads as "".
+std::string EventName(const nlohmann::json& event) {
+    return event.value("event", "");
+}
 
 }  // namespace
 
@@ -88,9 +105,7 @@
 std::vector<std::string> CliProcessTest::CommandsSent() const {
     // A transfer line: "<time> PIPE00 host->printer <printer> <n> bytes[, outcome]: <hex> ...".
     std::vector<std::string> commands;
-    std::istringstream trace(ReadFile("transfers.trace"));
-    std::string line;
-    while (std::getline(trace, line)) {
+    for (const std::string& line : Lines(ReadFile("transfers.trace"))) {
         if (line.find(" PIPE00 host->printer ") == std::string::npos) {
             continue;
         }
@@ -101,20 +116,18 @@
         if (colon == std::string::npos || line.compare(colon + 2, 2, "1B") != 0) {
             continue;  // image data
         }
-        // For example, "... 4 bytes: 1B 66 72 00" gives "1B 66 72 00", and a payload followed by "
-        // ..." is cut there.
-        std::string bytes = line.substr(colon + 2);
-        const size_t more = bytes.find(" ...");
-        commands.push_back(more == std::string::npos ? bytes : bytes.substr(0, more));
+        // For example, "... 4 bytes: 1B 66 72 00" gives "1B 66 72 00". A payload followed by
+        // " ..." is cut there. Without that ending find gives npos, and substr keeps the whole
+        // payload.
+        const std::string bytes = line.substr(colon + 2);
+        commands.push_back(bytes.substr(0, bytes.find(" ...")));
     }
     return commands;
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& output) {
     std::vector<nlohmann::json> events;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(output)) {
         // Parsed without exceptions, so a line that is not JSON gives a discarded value instead of
         // throwing. Every line goes to the events page check, and only objects are kept.
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
@@ -131,8 +144,7 @@
                                         const std::string& name) {
     std::vector<nlohmann::json> named;
     for (const nlohmann::json& event : events) {
-        // An event without an "event" key reads as "" and matches only an empty name.
-        if (event.value("event", "") == name) {
+        if (EventName(event) == name) {
             named.push_back(event);
         }
     }
@@ -142,7 +154,7 @@
 std::vector<std::string> EventNames(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> names;
     for (const nlohmann::json& event : events) {
-        const std::string name = event.value("event", "");
+        const std::string name = EventName(event);
         // Only consecutive repeats collapse: progress, progress, end, progress gives progress,
         // end, progress.
         if (names.empty() || names.back() != name) {
